The roll record tests repeat themselves in ways that make them awkward to extend. Two tests each build their own memory image and loading archive. The blank-row test writes its record size as the same arithmetic in each case row, then works out from that size whether the count should come back. A change to the record's layout would mean correcting that arithmetic in several places.

Please give the loading steps and the expected sizes one place each, and let each blank-row case say directly whether the count is written. The existing checks must stay as strict as they are, including the refusal of short records.

There are two kinds of repetition here. The first is the loading sequence: a MEMFILE is made, bytes are attached to it, an ARCHIVE is opened over it in load mode with the document, and a ROLLINFO serializes from that archive. The blank-row test does this with the file flag set from the case, and the short-record test does it without touching the flag. The second is the record size, which stands as 2 + 1 + 7 * 4 in three case rows, as 2 + 1 + 8 * 4 in the fourth, and once more inside the last expectation.

The last expectation is the most awkward part. What a case really says is whether the blank-row count reaches the archive, but the table holds only a byte size. The check on read.blank_row_count has to recover the answer by asking whether c.size is greater than 2 + 1 + 7 * 4. A reader has to do the sum twice to see that this comparison means "the count was stored", and anyone who adds a value to the record has to correct the sum in five places.

I therefore replace the size column with a boolean, count_written, which states the fact each row is about. The sizes follow from it: size_without_count is 2 + 1 + 7 * 4, and size_with_count is that plus 4, which matches the existing comment about one four-byte value. The size assertion and the blank-row expectation then both read the same column, and neither has to be derived from the other.

Two rows show that the expectations do not move. For "a native file" the present size is 2 + 1 + 8 * 4, which is 35. Since 35 > 31, the expected count is c.blank_rows, which is 3. With count_written true, the expected size is 31 + 4 = 35 and the expected count is again 3. For "the exchange form" the present size is 31 and 31 > 31 is false, so the expectation is -1. With count_written false, the size is 31 and the count is -1.

The row for a native file without the count deserves a second look, because its blank_rows is already -1. Its boolean has to be false, since the present size for it is 31. The expected count would be -1 whichever way the boolean stood, so only the size assertion tells the two apart there. That assertion stays an ASSERT_EQ and runs before anything is loaded, so a wrong flag in the table still stops the test.

For the loading steps, the obvious counterpart to stored() is a free function that takes a record and bytes and does everything. I decide against it because of the short-record test. There the image and the archive are built before EXPECT_THROW, and only read.Serialize(archive) is inside it. If one function did all the work, an ARCHIVE_ERROR from the construction of the archive would also satisfy the check, and the test would no longer pin down that the record itself refuses a short archive.

A small class, RECORD_LOADER, keeps that separation. Its constructor prepares the image and the archive, and Load does nothing but call Serialize on the record. The short-record test constructs the loader as an ordinary statement and puts only loader.Load(read) inside EXPECT_THROW. An exception during construction therefore still escapes the check and fails the test, as it does now.

The order inside the class matters. Both tests attach the bytes before they construct the ARCHIVE, and the archive probably takes note of the file's length at that moment, so it must not be opened over an empty image. Members are initialised in declaration order, so m_image comes first, and a static Fill sets the flag, attaches the bytes and returns the image as the argument for m_archive. The same declaration order means that the archive is destroyed before the image it refers to, just as the local variables are today.

Two details of the short-record test change form but not meaning. It passes bytes.left(cut) where it now passes the full pointer with a shorter length. Attach copies what it is given, so it does not matter that the shortened array is a temporary. The test also passes false for the file flag, which sets the flag to 0, and 0 is already the initial value in MEMFILE. At cut 0 the image is empty both ways, and the last cut is still one byte short of the whole record.

No new case is needed, because this is a restructuring of checks that already pin the behaviour down. What has to hold afterwards is that the same four archive forms are measured and read back, and that each proper prefix is refused with ARCHIVE_ERROR. I leave the individual field expectations as literal numbers. Comparing the loaded record with the stored one would be shorter, but it would miss a Serialize that altered the source record while storing it.

@@ -27,6 +27,31 @@
     // QByteArray copies the bytes here, so the result outlives the local image.
     return QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
 }
+
+// Loads stored bytes into a record: a memory image with a copy of the bytes, and the archive that
+// reads it for the document. Only Load touches the record.
+class RECORD_LOADER {
+public:
+    RECORD_LOADER(const QByteArray& bytes, KGEN_DOC& document, bool file)
+        : m_archive(Fill(m_image, bytes, file), ARCHIVE::load, &document)
+    {
+    }
+
+    void Load(ROLLINFO& record) { record.Serialize(m_archive); }
+
+private:
+    // Returns the image, so that it holds its bytes before the archive is made over it.
+    static MEMFILE* Fill(MEMFILE& image, const QByteArray& bytes, bool file)
+    {
+        image.SetFileArchiveFlag(file ? 1 : 0);
+        image.Attach(bytes.constData(), bytes.size());
+        return &image;
+    }
+
+    // In this order: the archive is made after the image and goes before it.
+    MEMFILE m_image;
+    ARCHIVE m_archive;
+};
 
 TEST(RollInfo, TheFlagsCarryTheGraphicType)
 {
@@ -73,15 +98,17 @@
         const char* path;
         bool file;
         int32_t blank_rows;
-        qsizetype size;
+        bool count_written;
     };
     // The sizes differ by one four-byte value: 35 bytes with the count, 31 without. A count of -1
     // means unknown and is left out even from a native file.
+    const qsizetype size_without_count = 2 + 1 + 7 * 4;
+    const qsizetype size_with_count = size_without_count + 4;
     const CASE cases[] = {
-        {"a native file", "/titles/roll.kvo", true, 3, 2 + 1 + 8 * 4},
-        {"a native file without the count", "/titles/roll.kvo", true, -1, 2 + 1 + 7 * 4},
-        {"the exchange form", "/titles/roll.qvx", true, 3, 2 + 1 + 7 * 4},
-        {"a memory image", "/titles/roll.kvo", false, 3, 2 + 1 + 7 * 4},
+        {"a native file", "/titles/roll.kvo", true, 3, true},
+        {"a native file without the count", "/titles/roll.kvo", true, -1, false},
+        {"the exchange form", "/titles/roll.qvx", true, 3, false},
+        {"a memory image", "/titles/roll.kvo", false, 3, false},
     };
     for (const CASE& c : cases) {
         KGEN_DOC document;
@@ -97,16 +124,13 @@
         record.reserved = 0;
         record.height_copy = 1200;
         const QByteArray bytes = stored(record, document, c.file);
-        ASSERT_EQ(bytes.size(), c.size) << c.name;
+        ASSERT_EQ(bytes.size(), c.count_written ? size_with_count : size_without_count) << c.name;
 
         ROLLINFO read(&document);
-        MEMFILE image;
         // The reader gets the same file flag and document as the writer, so both decide about the
         // optional count under the same conditions.
-        image.SetFileArchiveFlag(c.file ? 1 : 0);
-        image.Attach(bytes.constData(), bytes.size());
-        ARCHIVE archive(&image, ARCHIVE::load, &document);
-        read.Serialize(archive);
+        RECORD_LOADER loader(bytes, document, c.file);
+        loader.Load(read);
         EXPECT_EQ(read.GetGraphicType(), graphic_roll) << c.name;
         EXPECT_EQ(read.roll_height, 1200) << c.name;
         EXPECT_EQ(read.recorded_height, 1100) << c.name;
@@ -116,7 +140,7 @@
         EXPECT_EQ(read.height_copy, 1200) << c.name;
         // Only the 35-byte form brings the count back as 3. The exchange form and the memory image
         // held 3 as well, but did not store it, so they read as -1.
-        EXPECT_EQ(read.blank_row_count, c.size > 2 + 1 + 7 * 4 ? c.blank_rows : -1) << c.name;
+        EXPECT_EQ(read.blank_row_count, c.count_written ? c.blank_rows : -1) << c.name;
     }
 }
 
@@ -128,11 +152,10 @@
     // Each proper prefix, from no bytes up to one byte short, must throw. The full length is left
     // out because it is a complete record.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        MEMFILE image;
-        image.Attach(bytes.constData(), cut);
-        ARCHIVE archive(&image, ARCHIVE::load, &document);
+        // The loader is made outside the check, so that only reading the record can satisfy it.
+        RECORD_LOADER loader(bytes.left(cut), document, false);
         ROLLINFO read(&document);
-        EXPECT_THROW(read.Serialize(archive), ARCHIVE_ERROR) << cut;
+        EXPECT_THROW(loader.Load(read), ARCHIVE_ERROR) << cut;
     }
 }
 } // namespace
